The length-limit test of the sheet's cell editors types only text that is five characters too long. It would still pass if the sheet warned about a text that exactly fits its field, or if it let a text through that is one character too long. Please cover the limit itself for the same cells. A text exactly as long as the field should be kept whole in the grid and in the database, without a message. One character more should bring the usual message once and be cut to the limit. That is where an off-by-one mistake would cost users a character.

The present check in tooLongTextIsCutToItsField builds a text of limit + 5 characters, enters it on a cell and expects one message. That proves that clearly oversized input is cut. It says nothing about the limit itself, because no text of length limit or limit + 1 is typed there.

Take a limit of 25. The present loop produces 30 letters, running from K to T three times, and the first 25 of them end in O. A sheet that compared with "at least 25" instead of "more than 25" would still show one message for these 30 letters and still keep the same 25. A sheet that tolerated 26 or 27 characters would behave identically on this input too. Both mistakes matter to a user: the first warns about a text that is perfectly fine, and the second lets an oversized text past the check that is meant to shorten it.

I therefore want two more inputs per cell. With the limit of 25, letters(25) ends in O and must arrive whole, in the grid through TextMatrix and in the file through stored, with no message recorded. Then letters(26, u'P') runs from P to Y twice and continues from P to U. It must raise exactly one message with the expected prompt and leave the first 25 letters, which end in T, so the U is what gets lost.

I put these into a test of their own, textThatFitsItsFieldIsKeptWhole, and leave the five-over case where it is. Folding a fitting text into a test whose name speaks of too long text would make the name wrong, and the body would need a branch for the case without a message. Lowering the existing excess from five to one would drop a check that is useful in itself, since a larger overrun shows that the cut goes to the limit and does not merely take off the last character.

The new test needs the same rows, columns, limits, field names and prompts as the existing one. Its data function simply calls tooLongTextIsCutToItsField_data, so the table exists once and a field added there gets the boundary check as well. The new body does not fetch the flags column. Qt Test allows that, and the existing test already compares the flags for each of these rows.

The text loop would otherwise appear three times, so I move it into a small function, letters, with the length and the first letter as parameters. With the default first letter K, the existing test types exactly what it types today: letters(limit + 5) yields the same characters as the present loop. The only difference in that test is where the string is made.

The first letter is a parameter because of the relation cell. That picker completes what is typed from the relations in use, and the first half of the new test has just stored a relation that starts with K. If the second text also started with K, the picker would probably offer the stored one while the test is typing, and the result would depend on completion as well as on the limit. Starting the second text with P avoids that, and it also means the final comparison cannot succeed on the value left over from the first half. The fixture's own relations are Abbey and Abbot, so neither K nor P matches them.

The order of the dialog answers matters as well. DialogScript fails the test when a message comes without a queued answer, so I queue vbOK only after the fitting text has been checked. A premature warning then fails at the point where it appears, and the explicit count of 0 states the expectation for the reader. After the second entry the count must be 1, which also rules out a second warning for the same text. I rely on the sheet treating its limits as inclusive, which is what the wording of a maximum length promises; should a field turn out to behave differently, this test is the place where it has to show.

@@ -6,6 +6,16 @@
 #include "SheetTestKit.h"
 
 using namespace sheetkit;
+
+// A text of capital letters, ten in turn from the first one on. No relation of
+// the fixture starts with K or P, so the relation picker completes neither.
+static QString letters(int length, char16_t first = u'K')
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(first + i % 10);
+    return text;
+}
 
 class tst_SheetEditing : public QObject
 {
@@ -21,6 +31,8 @@
     void amountThatIsNoNumberIsRefused();
     void tooLongTextIsCutToItsField_data();
     void tooLongTextIsCutToItsField();
+    void textThatFitsItsFieldIsKeptWhole_data();
+    void textThatFitsItsFieldIsKeptWhole();
     void categoryPickerOpensOnTheRowsOwnCategory();
     void relationsCompleteAsTyped();
 };
@@ -251,9 +263,7 @@
     Loaded s;
     DialogScript script;
     script.answer(vbOK);
-    QString text;
-    for (int i = 0; i < limit + 5; ++i)
-        text += QChar(u'K' + i % 10);
+    const QString text = letters(limit + 5);
     Sheet::clickCell(s.g, row, col);
     Sheet::enter(s.g, text);
     QCOMPARE(script.messages().size(), 1);
@@ -261,6 +271,39 @@
     QCOMPARE(script.messages().first().flags, flags);
     QCOMPARE(s.g.TextMatrix(row, col), text.left(limit));
     QCOMPARE(s.stored(qPrintable(field), s.g.RowData(row)), QVariant(text.left(limit)));
+}
+
+void tst_SheetEditing::textThatFitsItsFieldIsKeptWhole_data()
+{
+    tooLongTextIsCutToItsField_data(); // the same cells, limits and messages
+}
+
+void tst_SheetEditing::textThatFitsItsFieldIsKeptWhole()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, limit);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    Loaded s;
+    DialogScript script;
+    // Exactly as long as the field: stored as typed, without a message.
+    const QString whole = letters(limit);
+    Sheet::clickCell(s.g, row, col);
+    Sheet::enter(s.g, whole);
+    QCOMPARE(script.messages().size(), 0);
+    QCOMPARE(s.g.TextMatrix(row, col), whole);
+    QCOMPARE(s.stored(qPrintable(field), s.g.RowData(row)), QVariant(whole));
+
+    // One letter more is one too many.
+    const QString over = letters(limit + 1, u'P');
+    script.answer(vbOK);
+    Sheet::clickCell(s.g, row, col);
+    Sheet::enter(s.g, over);
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(script.messages().first().prompt, message);
+    QCOMPARE(s.g.TextMatrix(row, col), over.left(limit));
+    QCOMPARE(s.stored(qPrintable(field), s.g.RowData(row)), QVariant(over.left(limit)));
 }
 
 void tst_SheetEditing::categoryPickerOpensOnTheRowsOwnCategory()
